The reference level page is meant to refuse to start without a running audio device, and to stop and give the reason when the device goes away under it. The tests check neither: they cover a deliberate stop, but no refused start and no interruption.

Please cover both the pink-noise reference and the microphone monitor in each situation. A refused or interrupted run must leave the page idle, with the engine's reason on the status line. EQ and crossover must stay on after a refused start and come back after an interrupted reference. A refused start must also work once a device is open.

The page makes two promises about the audio device. Neither the reference nor the monitor starts without a running device, and both stop when the device goes, with the status line saying why. The tests around the reference check only a stop that the user asks for: after the second `toggleReference`, EQ and crossover are on again, the button is off and `isAudioActive` is false. The held-peak test ends with the monitor still running and the clip flag still set. Its own comment says the flag stays "until the callback goes", yet the test never makes the callback go.

That gap matters because these are the paths on which a mistake is hard to notice. If a refused reference left the EQ preview switched off, the user would hear a changed sound with no noise playing and no obvious cause. If an interrupted monitor kept its last level, the page would show a reading that no microphone is producing. With the present checks, either regression could get through these tests.

All of these situations should end in the same state, so I put that state into one helper, `expectStoppedBecause`. It checks that neither run is active, that the callback is unregistered, that `inputRmsDb` is back at -120 and that `inputClipped` is false. It also checks that the status line carries the given reason. One helper keeps the refused and interrupted cases to the same standard, and a later change to what "idle" means then has one place to go.

For the reason I compare against the engine's own texts, `missingDeviceText`, `vanishedText` and `restartedText`, and do not copy Korean sentences into the test. The engine owns that wording and the pages repeat it. I use `contains` rather than equality, so the page may put words of its own around the reason. In JUCE, `contains` is true for an empty argument, so the helper first requires the reason to be non-empty. Without that, an engine text that became empty would pass silently.

The refused start gets its own test, because the other tests of running audio open the fake device first. It runs one round for the monitor and one for the reference, each with a fresh engine and page, so the second round cannot pass on a status text left by the first. An engine that has not been initialised and has no device opens nothing by itself, so the round does not depend on the sound card of the machine that runs it. Before the toggle I record the button's text, because a button that offers to stop something that never started would be a visible fault.

Each round also sets `eqEnabled` and `crossoverEnabled` to true before the attempt and expects both to be true afterwards, with `outputEnabled` false. For the monitor this is a cheap side condition. For the reference it is the main point, since starting the reference is what switches those two off. The round then opens the fake device and toggles again: `isAudioActive` must be true, and `isRunning` must be true only in the reference round. This shows that a refusal does not leave the toggle stuck.

For the interruption I call `deviceInterrupted` on the page directly. Closing the device through the manager would be closer to real life, but it would also bring in the engine's own detection of a lost device and its messages on the message thread, and that belongs to the engine's tests. I place the reference case right after the normal stop, where the page is idle and the EQ and crossover flags have just been checked as true. Playing again and interrupting must end with both flags true once more.

The monitor case fits best at the end of the held-peak test. At that point the single 0.999 sample has set `inputClipped`, and 400 silent blocks have taken the peak down to -120 but left the flag alone. Today the test ends there with the flag true. With the new lines the interruption follows, and the flag must be false and the level -120, which also covers what the existing comment says.

As an example, take a page that ignored the missing device and registered its callback anyway. The present checks would still pass, since they start audio with the device already open. In the new test the first toggle would leave `isAudioActive` true and the helper would fail, with the trace naming the monitor or the reference. A page that stopped on an interruption but kept its old status text would fail on the last check, and the failure message would print that text.

I leave the return value of `deviceInterrupted` unchecked. It probably tells the shell whether the page had something running, but that meaning still has to be confirmed before a test fixes it. I also leave out the watchdog that stops a run after a second without blocks, because a test of it would depend on elapsed time. The opening comment of the file gains a short note on how the tests produce a missing or interrupted device.

@@ -5,7 +5,9 @@
  * them around each test. Levels come in two ways: Feeder pushes sample blocks through the
  * callback, or a test writes the page's level fields directly to hit a limit exactly.
  * timerCallback must then run before a readout or advice label is compared. Slider changes are
- * sent synchronously, so their effects can be checked on the next line.
+ * sent synchronously, so their effects can be checked on the next line. A missing device is an
+ * engine in which none was opened; a device that goes away is played by calling the page's
+ * deviceInterrupted with one of the engine's own reasons.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,20 @@
     ReferenceLevelPanel& page;
     FakeAudioDevice device { 48000.0, 512 };
 };
+
+// The state after a refused start or an interruption: nothing runs, the meter is back at its
+// floor, and the status line carries the engine's reason. The page may add words of its own.
+void expectStoppedBecause (const ReferenceLevelPanel& page, const juce::String& reason)
+{
+    EXPECT_FALSE (page.isRunning());
+    EXPECT_FALSE (page.isMonitorRunning());
+    EXPECT_FALSE (page.isAudioActive());
+    EXPECT_EQ (page.inputRmsDb.load(), -120.0f);
+    EXPECT_FALSE (page.inputClipped.load());
+    // Every text contains the empty one, so an empty reason would prove nothing.
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_TRUE (page.statusLine.getText().contains (reason)) << page.statusLine.getText();
+}
 
 // Members are built before the constructor body and destroyed after the destructor body, so the
 // default look-and-feel pointer never refers to a dead lnf. A test's local components are gone
@@ -335,6 +351,11 @@
     EXPECT_TRUE (page.inputClipped.load());   // until the callback goes
     page.timerCallback();
     EXPECT_NE (page.inputReadout.getText().indexOf (u ("피크 -120.0 dBFS")), -1) << page.inputReadout.getText();
+
+    // The device vanishes under the monitor: the callback goes, and the clip mark with it.
+    const auto reason = AudioEngine::vanishedText ("fake");
+    page.deviceInterrupted (reason);
+    expectStoppedBecause (page, reason);
 }
 
 // Checks that the reference bypasses EQ and crossover while it plays, that its gain follows the
@@ -379,6 +400,16 @@
     EXPECT_FALSE (page.referenceButton.getToggleState());
     EXPECT_FALSE (page.isAudioActive());
 
+    // An interruption gives EQ and crossover back just as the button does, and says why.
+    page.startReference();
+    ASSERT_TRUE (page.isRunning());
+    EXPECT_FALSE (engine.eqEnabled.load());
+    const auto reason = AudioEngine::restartedText();
+    page.deviceInterrupted (reason);
+    expectStoppedBecause (page, reason);
+    EXPECT_TRUE (engine.eqEnabled.load());
+    EXPECT_TRUE (engine.crossoverEnabled.load());
+
     // Asks for a gain of -100.5 dB. The result is exactly zero instead of the tiny factor of about
     // 0.0000094 that the plain formula would give.
     EXPECT_EQ (ReferenceLevelPanel::referenceGain (pinkNoiseRms() - 100.5f), 0.0f);
@@ -399,6 +430,43 @@
     // slider at 114.
     page.calibratorPresetBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (page.calibratorSlider.getValue(), 114.0);
+}
+
+// Checks that neither the monitor nor the reference starts without a device, that the attempt
+// leaves the engine as it was, and that the same button works once a device is open.
+TEST_F (ReferenceLevelTest, StartsAreRefusedWithoutADevice)
+{
+    for (const bool reference : { false, true })
+    {
+        SCOPED_TRACE (reference ? "reference" : "monitor");
+        // A fresh engine and page in each round, so no status text is left from the one before.
+        AudioEngine engine;
+        engine.eqEnabled = true;
+        engine.crossoverEnabled = true;
+        ReferenceLevelPanel page (engine);
+        const auto& button = reference ? page.referenceButton : page.monitorButton;
+        const auto idleText = button.getButtonText();
+        const auto toggle = [&]
+        {
+            if (reference)
+                page.toggleReference();
+            else
+                page.toggleMonitor();
+        };
+
+        toggle();
+        expectStoppedBecause (page, engine.missingDeviceText());
+        EXPECT_EQ (button.getButtonText(), idleText);
+        EXPECT_FALSE (engine.outputEnabled.load());
+        EXPECT_TRUE (engine.eqEnabled.load());
+        EXPECT_TRUE (engine.crossoverEnabled.load());
+
+        ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
+        toggle();
+        EXPECT_TRUE (page.isAudioActive());
+        EXPECT_EQ (page.isRunning(), reference);
+        page.stopActivity();
+    }
 }
 
 // Checks the layout as a pure function of size, on both sides of the 868 px switch, and then the
